Repairing a loaded save leaves D_Bounties with several entries for the same D_Key when a hand-edited or broken file holds them. Each BountyData is meant to be the kill counter of one enemy kind, so a repeated key gives two competing answers for the same enemy. After the repair, each key should appear once, at the position of its first entry, with the highest D_BountyCount and the highest D_CollectedCount that any of its entries held after the range checks. Log a warning for each entry folded away. Lists without repeated keys must come through as they do today.

The bounty part of SaveRepair::Repair is a single loop over data.D_Bounties. For each entry it clamps D_BountyCount to 0 through INT_MAX and D_CollectedCount to 0 through kMaxCollectedBounties, and it names the field in the log by D_Key. It looks at one entry at a time and never compares an entry with another, so the list as a whole is not checked.

That matters because the entries are not independent numbers. BountyData is documented as the kill counter of one enemy kind, keyed by the enemy identifier's name, and GameData keeps the entries in order of first kill. Both descriptions assume one entry per key. A hand edit that pastes a block twice, or a broken file, can violate that while every single number stays in range, and Repair then passes the tree on without a word.

The consequence depends on how the rules read the list, which I still have to check. Most probably they search by key and stop at the first match. In that case the second entry is dead weight, and any progress that exists only there is lost to the player. If some other code walks the whole list instead, the same enemy probably shows up twice. Either way, two counters for one kind are a state the rules should not have to handle, and removing such states is what Repair is for.

Take a list with Bat at 40 kills and 2 collected, Rat at 7 and 0, and Bat again at 12 and 3. Every number is in range, so the present loop changes nothing and logs nothing, and three entries leave Repair. With the merge, the list holds Bat at 40 and 3, then Rat at 7 and 0. One warning says that Bat was listed again with D_BountyCount 12 and D_CollectedCount 3, and that the values are now 40 and 3.

The main decision is how to combine two entries. Adding the kills looks natural if the entries are seen as two halves of a history, but a pasted block is a copy, and a sum would double its kills. A sum could also overflow an int, since the clamp allows values up to INT_MAX. The larger value never exceeds what the file already claimed for that enemy, which fits a repair that should not invent progress.

Keeping only the first entry and dropping the rest is simpler, but it throws away kills whenever the later entry is the more advanced one. It could also lower D_CollectedCount, and a lower collected count probably lets the player claim a reward a second time. I therefore take the maximum of each field separately, even though the surviving pair may then mix numbers from two entries. In the Bat example, 40 comes from the first entry and 3 from the second.

The merge runs after the clamps rather than before them. Taking the maximum and then clamping gives the same final numbers as clamping and then taking the maximum, so the order does not affect the result. It does affect the log: with the clamps first, every out-of-range value is still reported with the messages the loop writes today, and the merge only compares values that are already valid.

A second example shows the two steps together. Bat appears with -4 and 9, then again with 6 and 1. The present loop turns the first entry into 0 and 5, logs both changes, leaves the second at 6 and 1, and returns two Bat entries. With the merge, the same two clamp warnings appear, then a merge warning, and a single Bat entry remains at 6 and 5.

Position matters too, because the list is documented as being in order of first kill. The surviving entry stays at the place of its first appearance, and the entries after it close up without changing their relative order. Sorting by key and removing neighbours would find the repeats as well, but it would destroy that order, so I do not consider it.

For the search I use an unordered_map from key to the position of the surviving entry. A nested loop would be enough for an ordinary save, but the fuzz targets also call Repair on whatever tree they obtain, and a long list of distinct keys would make a quadratic search slow. The map keeps the work to one pass over the entries, and compaction happens in place with a count of the entries kept so far.

Compacting in place has two details to get right. An entry must not be moved onto itself, because self-move assignment of a std::string leaves its value unspecified, so the move happens only when the target position differs from the current one. A surviving position is also always below the position being read, so folding an entry into its first occurrence never touches anything still to be visited. When no key repeats, nothing moves, nothing is logged, and the final resize keeps the same length.

Keys are compared exactly, so "bat" and "Bat" remain separate entries. An empty D_Key is treated like any other key: two entries with an empty key become one. I see no reason for a special case, since an empty key cannot tell two enemy kinds apart either. The signature of Repair stays the same, so Persistent::RepairData and both fuzz targets call it as before; what they can notice is a shorter list and an extra warning.

A test should pin the Bat and Rat list, checking the two surviving entries, their order and the single warning. The out-of-range pair is worth a case of its own, because it fixes the result of 6 and 5 along with the clamp messages. A third case should hold a key three times with other keys in between, so that compaction is exercised after a gap has opened. Finally, a list of distinct keys must compare equal before and after and log nothing, and a second Repair on a merged tree should find nothing left to do.

@@ -2,19 +2,23 @@
  * Walks a loaded tree once and changes it in place, bringing each number it checks into a fixed
  * range. The numeric fixes go through two small lambdas, one working out the nearest bound and the
  * other writing and logging. Talents need two passes of their own, because a misplaced one may
- * belong in a slot that another still holds. Nothing is saved here; the caller decides what
- * happens to the repaired tree.
+ * belong in a slot that another still holds. Bounties get a second walk as a list, which folds
+ * entries with the same key into one, so the list may come out shorter than it went in. Nothing is
+ * saved here; the caller decides what happens to the repaired tree.
  */
 #include "state/SaveRepair.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "state/BountyData.h"
 #include "state/TalentsManager.h"
 
 namespace {
@@ -23,11 +27,45 @@
 constexpr int kMaxCollectedBounties = 5;
 constexpr int kMaxPlayerStat = SaveRepair::MaxPlayerStat;
 constexpr int kMaxPortalDepth = SaveRepair::MaxPortalDepth;
+
+// Leaves one entry per D_Key. An entry is the kill counter of one enemy kind, so a second one with
+// the same key can only come from a hand edit or a broken file. The first entry keeps its place,
+// because the list is in order of first kill, and takes the higher value of each count. The counts
+// are not added up: a block pasted twice would double its kills, and a sum could overflow.
+void MergeRepeatedBounties(std::vector<BountyData>& bounties) {
+  // Where the surviving entry of each key stands, so that even a long list is walked only once.
+  std::unordered_map<std::string, std::size_t> placeOfKey;
+  // The entries before this index are final; it never runs ahead of the one being read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bounties.size(); ++i) {
+    const auto [found, isNew] = placeOfKey.try_emplace(bounties[i].D_Key, kept);
+    if (isNew) {
+      // Until the first repeat both indexes are equal, and a string moved onto itself may lose its
+      // text.
+      if (kept != i) bounties[kept] = std::move(bounties[i]);
+      ++kept;
+      continue;
+    }
+    BountyData& first = bounties[found->second];
+    const BountyData& repeated = bounties[i];
+    // Bat with 40 kills and 2 collected, then Bat with 12 and 3, becomes one Bat with 40 and 3.
+    const int count = std::max(first.D_BountyCount, repeated.D_BountyCount);
+    const int collected = std::max(first.D_CollectedCount, repeated.D_CollectedCount);
+    eng::Log::Warning("Save data repaired: bounty " + first.D_Key + " was listed again with D_BountyCount " +
+                      std::to_string(repeated.D_BountyCount) + " and D_CollectedCount " +
+                      std::to_string(repeated.D_CollectedCount) + ", merged into the first, now " +
+                      std::to_string(count) + " and " + std::to_string(collected));
+    first.D_BountyCount = count;
+    first.D_CollectedCount = collected;
+  }
+  bounties.resize(kept);
+}
 }  // namespace
 
 // Values that later rules index with or count down from; a hand-edited or old
 // file holding one out of range would break them, so it is brought to the
-// nearest value they can work with.
+// nearest value they can work with. Bounties are kept by key, so a key that
+// such a file lists more than once is brought back to a single entry.
 void SaveRepair::Repair(GameData& data) {
   auto repair = [](int& value, int fixed, const std::string& field) {
     // A value already in range returns before the log line, so an intact save passes through
@@ -131,5 +169,8 @@
     clampTo(bounty.D_BountyCount, 0, INT_MAX, bounty.D_Key + ".D_BountyCount");
     clampTo(bounty.D_CollectedCount, 0, kMaxCollectedBounties, bounty.D_Key + ".D_CollectedCount");
   }
+  // After the clamps, so that each value out of range is reported as the file held it and the merge
+  // compares only values that are valid.
+  MergeRepeatedBounties(data.D_Bounties);
 }
 
